Format can only hand its arguments to placeholders strictly from left to right, and a width or precision has to be spelled out in the pattern. A message template that needs its values in another order, or the same value twice, or a column width known only at run time, comes out with the placeholder text still in it. Please support the printf forms for this: numbered arguments such as `%2$s`, and `*` for width and precision, including `*2$`. Placeholders whose arguments are missing or unusable should still stay as written, and existing patterns with plain placeholders must give the same results.

Today the main loop in Format keeps one counter, `next`, and gives `*list[next++]` to Render for each placeholder it accepts. The pattern therefore has no say in which argument it gets. The width and the precision come only from digits that the `number` lambda reads out of the pattern. That is enough for a fixed English sentence, but not for a template whose word order differs or whose column width is computed by the caller.

The cause sits in ParsePlaceholder. For `%2$s` it reads 2 as a width, meets `$`, finds that `$` is no conversion letter, and answers npos. For `%*d` it meets `*` at the same check and also answers npos. In both cases Format writes the `%` and carries on with the rest as ordinary text, so the reader of the message sees raw placeholder syntax.

Take the pattern `%2$s before %1$s` with the arguments "a" and "b". The present code returns the pattern unchanged, because neither placeholder is recognised. With numbered arguments the result is `b before a`. The same mechanism lets one argument be shown twice, which is useful in practice: the message about an invalid internal field type passes `dataType` two times, once for hex and once for decimal, and `%1$X` with `%1$d` would need it only once.

The `*` case has a worse side effect than raw text. With `%*d and %s` and the arguments 5, 42 and "x", the present code leaves `%*d` alone without using up any argument, so `%s` receives 5 and the result is `%*d and 5`. With `*` understood, 5 becomes the width, 42 is rendered in five columns, and `%s` gets "x". The result is three spaces, then `42 and x`.

I keep the printf notation instead of inventing one, because the formatter already follows printf in its letters, its `-` flag and its `.` precision. Callers could work around the gap by building the pattern string themselves, but then each caller would have to assemble widths by hand. Reordering the argument list at the call site does not help either when the order is a property of the template and not of the code.

Parsing and argument lookup should stay separate. ParsePlaceholder sees only the pattern, so it records which argument is meant: `valueArg` defaults to `kNextArg`, while `widthArg` and `precisionArg` default to `kNoArg`. A new function, ResolveArgs, then looks at the list, replaces a `*` with the integer behind it, and returns the argument to render. Render goes on receiving a Placeholder with a plain width and precision, so its interface does not have to change.

The one ambiguity in the grammar is digits directly after `%`, since `%5d` has a width and `%5$d` has an argument number. The `argNumber` lambda reads the digits and checks for `$`; if the `$` is missing, it puts `i` back and the digits are read again as a width. This has to happen before the `-` flag is looked at, because printf puts the number first, as in `%1$-5s`. A pattern such as `%-1$s` therefore remains an unknown placeholder and keeps its text, as it does now.

Plain placeholders and numbered ones can appear in the same pattern, so I need a rule for that. Only `kNextArg` moves the counter on, and a numbered argument leaves it where it is. With "a" and "b", the pattern `%s %1$s %s` gives `a a b`. The alternative, where a number also resets the counter, would make the meaning of a later `%s` depend on the numbered placeholder before it, which is harder to follow in a translated template. For `*`, the order is the one printf uses: width first, then precision, then the value itself.

Failure must not become harsher than it is now. If a numbered or `*` argument does not exist, or the argument for a `*` is text and not an integer, ResolveArgs returns null and Format copies the whole placeholder to the output as written. The function counts on a local copy, `pos`, and stores it in `next` only on success, so a placeholder that fails consumes nothing, just as today. The number 0 needs no special check: subtracting 1 from it as a size_t gives the largest possible index, which no list reaches.

A run-time width also brings values that digits in a pattern cannot express. Negative ones follow printf: a negative width aligns to the left with its absolute value, and a negative precision is set back to -1, which already means that none was given. So `%.*s` with -1 and "abc" gives `abc`, while with 2 it gives `ab`. Digits in the pattern stop after six places, so I clamp a `*` value to 999999 in either direction. That keeps both ways of giving a size under the same limit, makes the narrowing to int safe, and means that negating the width cannot overflow.

The visible risk is a pattern that contains `%1$s` or `%*d` today and relies on getting it back literally. The callers I know of use simple forms such as `%s`, `%d` and `%X`, and the `$` in `$%X` stands before the percent sign, so it is not affected. Anyone who wants the literal text can write `%%1$s`. The description of the supported forms in the header stays correct but does not mention the new ones, so it should be extended separately.

Tests should pin down swapped and repeated arguments, numbered placeholders mixed with plain ones, and `*` for width and for precision, with and without a number, as in `%1$*2$d`. They should also cover a negative width and a negative precision. For the failure side, I would check that `%3$s` with two arguments, `%0$s`, and `%*d` with a text as its width all stay as written, and that a plain `%s` after such a failed `%*d` still receives the first argument. A check that `%5d` and `%-4s` still pad as before guards the step where digits are read twice.

@@ -1,13 +1,24 @@
 #include "common/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace da {
 namespace {
 
+// Argument numbers count from 1, as in "%2$s". kNextArg takes the next argument in order, kNoArg none.
+constexpr int kNoArg = -1;
+constexpr int kNextArg = -2;
+// A width or precision from a '*' argument is held to the six digits that a written one can have.
+constexpr int64_t kMaxSize = 999999;
+
 // Width and precision stay -1 when the placeholder gives none.
 struct Placeholder {
+  int valueArg = kNextArg;
+  // Set when a '*' stands for the width or the precision.
+  int widthArg = kNoArg;
+  int precisionArg = kNoArg;
   bool leftAlign = false;
   int width = -1;
   int precision = -1;
@@ -17,21 +28,43 @@
 // Parses a placeholder after its '%'; answers the position after it, or npos
 // when the text there is not a placeholder this formatter knows.
 size_t ParsePlaceholder(std::string_view p, size_t i, Placeholder& ph) {
-  if (i < p.size() && p[i] == '-') {
-    ph.leftAlign = true;
-    ++i;
-  }
   auto number = [&](int& out) {
     size_t start = i;
     int v = 0;
     while (i < p.size() && p[i] >= '0' && p[i] <= '9' && i - start < 6) v = v * 10 + (p[i++] - '0');
     if (i > start) out = v;
   };
-  number(ph.width);
+  // An argument number ends in '$'. Digits without it are left in place, to be read as a width.
+  auto argNumber = [&](int& out) {
+    size_t start = i;
+    int n = kNoArg;
+    number(n);
+    if (n != kNoArg && i < p.size() && p[i] == '$') {
+      out = n;
+      ++i;
+    } else {
+      i = start;
+    }
+  };
+  auto numberOrStar = [&](int& out, int& arg) {
+    if (i < p.size() && p[i] == '*') {
+      ++i;
+      arg = kNextArg;
+      argNumber(arg);
+    } else {
+      number(out);
+    }
+  };
+  argNumber(ph.valueArg);
+  if (i < p.size() && p[i] == '-') {
+    ph.leftAlign = true;
+    ++i;
+  }
+  numberOrStar(ph.width, ph.widthArg);
   if (i < p.size() && p[i] == '.') {
     ++i;
     ph.precision = 0;
-    number(ph.precision);
+    numberOrStar(ph.precision, ph.precisionArg);
   }
   // A '%' at the end of the pattern, or one before an unknown letter, is not a placeholder.
   if (i >= p.size()) return std::string_view::npos;
@@ -57,6 +90,34 @@
     for (char& ch : s)
       if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
+}
+
+// Finds the argument to render and fills in a '*' width or precision. Answers null, and leaves
+// next alone, when an argument is missing or the one for a '*' is text.
+const FormatArg* ResolveArgs(const std::vector<const FormatArg*>& list, Placeholder& ph, size_t& next) {
+  size_t pos = next;
+  auto pick = [&](int number) -> const FormatArg* {
+    size_t index = number == kNextArg ? pos++ : static_cast<size_t>(number) - 1;
+    return index < list.size() ? list[index] : nullptr;
+  };
+  auto readSize = [&](int number, int& size) {
+    if (number == kNoArg) return true;
+    const FormatArg* arg = pick(number);
+    if (!arg || !arg->IsInteger()) return false;
+    size = static_cast<int>(std::clamp<int64_t>(arg->Integer(), -kMaxSize, kMaxSize));
+    return true;
+  };
+  if (!readSize(ph.widthArg, ph.width) || !readSize(ph.precisionArg, ph.precision)) return nullptr;
+  const FormatArg* value = pick(ph.valueArg);
+  if (!value) return nullptr;
+  // As in printf, a negative '*' width aligns left and a negative '*' precision counts as none.
+  if (ph.widthArg != kNoArg && ph.width < 0) {
+    ph.leftAlign = true;
+    ph.width = -ph.width;
+  }
+  ph.precision = std::max(ph.precision, -1);
+  next = pos;
+  return value;
 }
 
 std::string Render(const Placeholder& ph, const FormatArg& arg) {
@@ -98,14 +159,15 @@
     }
     Placeholder ph;
     size_t end = ParsePlaceholder(pattern, i + 1, ph);
-    if (end == std::string_view::npos || next >= list.size()) {
-      // Unknown placeholder or no argument left: keep the text as written.
+    const FormatArg* arg = end == std::string_view::npos ? nullptr : ResolveArgs(list, ph, next);
+    if (!arg) {
+      // Unknown placeholder, or an argument it needs is missing or unusable: keep the text as written.
       size_t stop = end == std::string_view::npos ? i + 1 : end;
       out.append(pattern.substr(i, stop - i));
       i = stop;
       continue;
     }
-    out += Render(ph, *list[next++]);
+    out += Render(ph, *arg);
     i = end;
   }
   return out;
